The comment field of the selection window accepts text of any length, but only the first 94 characters are kept when the settings are read back. The rest is dropped without any sign, so a user can type a long remark and find its end missing later. The window should show how long the comment is against the limit, and it should mark the part that will not be kept, while the user types and also when the program fills the field. Typing must not be blocked, and what gets stored must stay as it is today.

The loss happens in ReadBackControls. It takes mMemoComment->toPlainText(), cuts it with left(kCommentLength), widens the line breaks and assigns the result to mComment_WIDE. The limit is 94, as the comment above that statement implies. The field itself is a plain QPlainTextEdit for which BuildExtGroup sets a maximum height and no limit on the text. Nothing in the window tells the user that the end of a long comment will be dropped.

A comment of 100 characters shows the problem. Today all 100 stand in the field and look accepted, but the read-back stores the first 94 and the last six are gone. With the new lines the stored value is the same 94 characters, but the window shows "100 / 94" beside the caption and the last six characters carry a red wave underline. A comment of 40 characters gives "40 / 94" and no mark.

One alternative is to enforce the limit by cutting the text inside a textChanged handler. I decide against it because QPlainTextEdit has no maxLength property. Setting the text again from its own change signal moves the cursor and disturbs the undo history, and a long paste would lose its end at once. Showing the excess leaves the user free to paste first and shorten afterwards.

Another alternative is to treat an overlong comment as invalid input and report it in the status line. That would probably block the start of a selection that works today, and it would need a message text of its own, which has to exist in every language. A count made of two numbers and a slash needs no translation, and a wave underline is a familiar sign for text that needs attention.

The count has to follow the same rule as the cut. ReadBackControls cuts the result of toPlainText() before it replaces each line break with two characters, so a line break counts as one at that moment. ShowCommentLength therefore takes the size of toPlainText() too. A comment of 94 characters with two line breaks is stored as 96, but nothing of it is lost, and the count correctly reads "94 / 94" without a mark. I extend the comment in ReadBackControls to say that both places depend on each other.

For the mark I use an extra selection of the text edit. Its cursor starts at position kCommentLength and extends to the end of the document. Document positions count a paragraph break as one, just like the plain text does, so the mark begins exactly at the first character that is dropped. Extra selections affect only the painting. They change neither the text nor the undo history, and they do not raise textChanged, so the handler cannot call itself. When the text is short enough, an empty list is set, which removes an earlier mark.

The boundary deserves care. The condition is length greater than kCommentLength, so exactly 94 characters are unmarked, in agreement with left(94), which keeps them all. With 95 characters the last one is marked. If the excess consists of line breaks alone, there may be no visible glyph to underline, but the count still shows a number above 94, and that is a good reason to have both signs.

The count label gets an object name and no member, since a member would have to be declared in the header. Other labels of this window are handled in the same way. Connect finds the label by that name and binds the update to textChanged, which covers typing, pasting and setPlainText. I also call the update once directly, so that the label has a text before anything has been put into the field. The label shares row 0 with the caption in a small horizontal layout, where the caption takes the free width, so the comment field keeps its place in the grid.

Other parts of the window should need little attention. The label is created during the building like its neighbours, so it is probably included in whatever locks the controls during a run, and it takes the font of the window because it sets none. I still want to check by eye that the underline remains readable with the program's different dialog fonts.

A test should put texts of 0, 94 and 95 characters into mMemoComment and look up the label by its object name. The expected texts are "0 / 94", "94 / 94" and "95 / 94". extraSelections() should be empty for the first two and hold one entry for the third, whose cursor covers positions 94 to 95. A text with a line break should confirm that the break counts as one. After shortening the long text the selection list should be empty again. Finally, the stored comment for an overlong text should still be its first 94 characters.

@@ -56,6 +56,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -83,6 +86,27 @@
 }
 
 QString Trimmed(const QString& text) { return text.trimmed(); }
+
+// Shows the length of the comment against its limit and underlines the part that the read-back
+// will cut off. The length is that of the plain text, where a line break is a single character;
+// positions in the document count in the same way, so the mark begins at the first lost character.
+void ShowCommentLength(QPlainTextEdit* memo, QLabel* count) {
+  const int length = int(memo->toPlainText().size());
+  count->setText(QStringLiteral("%1 / %2").arg(length).arg(kCommentLength));
+  QList<QTextEdit::ExtraSelection> marks;
+  if (length > kCommentLength) {
+    QTextEdit::ExtraSelection excess;
+    excess.cursor = QTextCursor(memo->document());
+    excess.cursor.setPosition(kCommentLength);
+    excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    excess.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    excess.format.setUnderlineColor(Qt::red);
+    marks << excess;
+  }
+  // An extra selection is only painted: the text and its undo steps stay as they are, and no
+  // textChanged follows. An empty list takes an earlier mark away.
+  memo->setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -311,9 +335,17 @@
   }
   auto* labelComment = new QLabel(groupExt);
   labelComment->setObjectName(QStringLiteral("LabelComment"));
+  // Holds numbers only and so needs no caption; Connect finds it by this name and keeps it up to
+  // date.
+  auto* labelCommentCount = new QLabel(groupExt);
+  labelCommentCount->setObjectName(QStringLiteral("LabelCommentCount"));
   mMemoComment = new QPlainTextEdit(groupExt);
   mMemoComment->setMaximumHeight(70);
-  ext->addWidget(labelComment, 0, 3);
+  // The caption takes the free width, which puts the count at the right edge of the field below.
+  auto* commentHead = new QHBoxLayout();
+  commentHead->addWidget(labelComment, 1);
+  commentHead->addWidget(labelCommentCount);
+  ext->addLayout(commentHead, 0, 3);
   ext->addWidget(mMemoComment, 1, 3, 3, 1);
   ext->setColumnStretch(3, 1);
   return groupExt;
@@ -381,6 +413,13 @@
   connect(mMaskEditDateRef, &QLineEdit::editingFinished, this, [this] { DateEditExit(mMaskEditDateRef, 0.5); });
   connect(mMaskEditDateFrom, &QLineEdit::editingFinished, this, [this] { DateEditExit(mMaskEditDateFrom, 0.0); });
   connect(mMaskEditDateTo, &QLineEdit::editingFinished, this, [this] { DateEditExit(mMaskEditDateTo, 0.0); });
+  // textChanged covers typing, pasting and the filling by the program alike. The first call is
+  // made directly so that the count is there before anything has been put into the field.
+  if (auto* count = findChild<QLabel*>(QStringLiteral("LabelCommentCount"))) {
+    const auto showLength = [this, count] { ShowCommentLength(mMemoComment, count); };
+    connect(mMemoComment, &QPlainTextEdit::textChanged, this, showLength);
+    showLength();
+  }
   connect(mEditSelFileName, &QLineEdit::textChanged, this, [this] {
     // The new path goes into the settings at once, except while the field is being filled from
     // those same settings. UpdateControls then looks whether the named file can be viewed.
@@ -705,7 +744,8 @@
   if (EditedNumber(mEditNullfehlerfahneL, v)) s.mData.mZeroErrorValue = v;
   if (EditedNumber(mEditNullfehlerfahneB, v)) s.mData2.mZeroErrorValueLat = v;
   // The text is cut first and the line breaks are widened afterwards, so the stored comment can
-  // exceed the limit: 94 characters with two line breaks become 96.
+  // exceed the limit: 94 characters with two line breaks become 96. The part cut off here is the
+  // one that ShowCommentLength marks in the field, so both must count in the same way.
   s.mComment_WIDE = mMemoComment->toPlainText().left(kCommentLength).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
